`TDeltaTime::Update` and `CurrDelta` are the timer's per-frame path, but the tests say too little about that path for anyone to make it cheaper safely. The millisecond table checks only the delta, the sixty-per-second run does not look at the frame count while the window is open, and no check takes `CurrDelta` after a rate change. Please pin down what each update leaves in the frame count, the FPS and the window's end, including at exactly 1000 ms, across successive windows and after `SetFPS`. Timer behaviour must stay as it is, and existing checks must remain.

The timer does its work once per frame: `Update` takes the clock, derives `deltaMs` and keeps the one-second window, and `CurrDelta` turns the milliseconds into a time factor. That is the path somebody will want to trim, for example by storing the factor or by simplifying the window's bookkeeping. Since this file holds tests, the useful step here is to fix the results such work must preserve. I am not claiming any speed gain from this step itself.

Today the millisecond table advances the clock by 16, 17, 33, 50, 2000 and 0 ms and checks `deltaMs` and `CurrDelta` each time. The same updates also drive the window, yet nothing in the loop reads `frameCount` or `FPS()`. The sixty-per-second loop only collects `deltaMs` for each frame, so a counter that went wrong halfway and came right by the end would go unnoticed.

The expected values follow from behaviour the tests already rely on. In the virtual clock, three frames take 50 ms, so 60 frames take exactly 1000 ms. The run has 61 deltas, 60 of them inside the window and one that closes it. So an update exactly 1000 ms after the opening still belongs to the window, the first one past that closes it, and the closing update is not counted in the window it ends.

Applied to the table, the first four steps bring the clock 116 ms into the window, so the count goes 1, 2, 3, 4 while FPS stays 0. The 2000 ms step closes the window, which leaves a count of 0 and an FPS of 4. The 0 ms step then counts as the first frame of the next window, with FPS still 4. Under the present loop the 2000 ms step is checked only for a delta of 120, so a closing update that also counted itself would pass there; with the two new columns it fails. I prefer extending the table to writing a second loop, because the same six updates already produce these states.

A cached scale factor is the most likely shortcut in `CurrDelta`, and its typical fault is going stale after `SetFPS`. The table never changes the rate, so it cannot catch that. After the loop I set the rate to 50, advance by 50 ms and update: a frame then lasts 20 ms, so the factor must be 2.5, whereas a factor left over from 60 would give 3. I set the rate before the update, so the check asks only what the next frame gets and does not settle what happens to a delta measured earlier. Both 20 and 2.5 are exact in float, so an exact comparison is safe.

In the sixty-per-second loop I check every update that falls within 1000 ms of the opening one: the count equals the number of deltas collected so far, FPS is still 0, and `nextSecondMs` still equals `opened + 1000`. The closing update has to be left out of these checks, because it resets the count and moves the window's end. The condition uses `ElapsedMs` on `nowMs`, the same measure the loop uses to decide when to stop.

One window cannot show whether the next one starts cleanly, so a separate case runs three in a row: 20 frames of 50 ms, 10 of 100 ms and 4 of 250 ms. Each set lands exactly on the window's end, where the count must be full and FPS must still be the previous window's. One more millisecond closes the window, FPS becomes 20, 10 or 4, and the next end lies 1000 ms after the closing update, not after the old end. A simplification that adds 1000 to the old end would be off by 1 ms and fail. Since this case moves the clock with `headless::AdvanceClock`, it needs no screen and no `Flip`, and stays cheap.

All of this stays within the tests, and the checks already there keep their values. The timer fields read here are public members of `TDeltaTime`, and readings within a frame agree by default in headless runs, so the exact millisecond comparisons are stable. What I deliberately leave unpinned is how often `Update` reads the clock, because that is a matter of implementation and not something these checks establish.

@@ -51,10 +51,14 @@
   struct Case {
     int32_t ms;
     float delta;
+    int32_t frames;  // counted in the open window after the update
+    int32_t fps;     // of the last closed window
   };
   // Each delta is ms / (1000 / 60): 16 ms gives 0.96 frames, 50 ms gives 3, 2000 ms gives 120, and
-  // 0 ms gives 0.
-  const Case cases[] = {{16, 0.96f}, {17, 1.02f}, {33, 1.98f}, {50, 3.0f}, {2000, 120.0f}, {0, 0.0f}};
+  // 0 ms gives 0. The first four updates fall in one window, the 2000 ms one closes it without
+  // being counted, and the last is the first frame of the next window.
+  const Case cases[] = {{16, 0.96f, 1, 0}, {17, 1.02f, 2, 0},    {33, 1.98f, 3, 0},
+                        {50, 3.0f, 4, 0},  {2000, 120.0f, 0, 4}, {0, 0.0f, 1, 4}};
   DeltaTimePtr t = TDeltaTime::Create(60.0f);
   t->Update();
   for (const Case& c : cases) {
@@ -63,7 +67,14 @@
     EXPECT_EQ(t->deltaMs, c.ms);
     EXPECT_NEAR(t->CurrDelta(), c.delta, 1e-5f) << c.ms << " ms";
     EXPECT_EQ(t->CurrDelta(), static_cast<float>(c.ms) / (1000.0f / 60.0f));
+    EXPECT_EQ(t->frameCount, c.frames) << c.ms << " ms";
+    EXPECT_EQ(t->FPS(), c.fps) << c.ms << " ms";
   }
+  // The next frame follows a new rate: 50 ms are 3 frames at 60 per second and 2.5 at 50.
+  t->SetFPS(50.0f);
+  headless::AdvanceClock(50);
+  t->Update();
+  EXPECT_EQ(t->CurrDelta(), 2.5f);
 }
 
 TEST(DeltaTime, FramesOfTheVirtualClockGiveSixtyPerSecond) {
@@ -77,6 +88,12 @@
     Flip();
     t->Update();
     deltas.push_back(t->deltaMs);
+    // Up to the closing update, each one adds a frame and leaves the window's end where it was.
+    if (ElapsedMs(t->nowMs, opened) <= 1000) {
+      EXPECT_EQ(t->frameCount, static_cast<int32_t>(deltas.size()));
+      EXPECT_EQ(t->FPS(), 0);
+      EXPECT_EQ(t->nextSecondMs, opened + 1000);
+    }
   }
   // Frames of 16, 17, 17 ms: 60 updates fall within the second after the opening one, and the
   // update after it closes the window.
@@ -88,3 +105,32 @@
   // There are 61 deltas: the 60 inside the window and the one that closes it.
   EXPECT_EQ(deltas.size(), 61u);
 }
+
+TEST(DeltaTime, EachWindowCountsItsOwnFramesFromTheCloseBeforeIt) {
+  struct Window {
+    int32_t ms;  // length of one frame
+    int32_t frames;
+  };
+  // The frames of each window end exactly 1000 ms after it opened, when it is still open.
+  const Window windows[] = {{50, 20}, {100, 10}, {250, 4}};
+  DeltaTimePtr t = TDeltaTime::Create(60.0f);
+  t->Update();  // opens the first window
+  int32_t previousFps = 0;
+  for (const Window& w : windows) {
+    const int32_t end = t->nextSecondMs;
+    for (int32_t i = 0; i < w.frames; ++i) {
+      headless::AdvanceClock(w.ms);
+      t->Update();
+    }
+    EXPECT_EQ(t->nowMs, end);
+    EXPECT_EQ(t->frameCount, w.frames);
+    EXPECT_EQ(t->FPS(), previousFps);
+    // One millisecond more closes it, and the next window runs from that update.
+    headless::AdvanceClock(1);
+    t->Update();
+    EXPECT_EQ(t->FPS(), w.frames);
+    EXPECT_EQ(t->frameCount, 0);
+    EXPECT_EQ(t->nextSecondMs, end + 1001);
+    previousFps = w.frames;
+  }
+}
